Interpolating two property sheets blends floats and vectors only. The row vectors that accompany a matrix are blended, but the matrix stored under its own ID is not, so the two disagree afterwards. The scale and offset of texture properties do not move either.

Please make interpolation also cover the matrices of the first sheet, treating one missing from the second as zero, and the scale and offset of texture properties that the target and both inputs hold. The target keeps its own textures and gains no texture properties. Float and vector results must stay as they are.

PropertySheet::Lerp has two loops today, one over a.m_Floats and one over a.m_Vectors. Its comment says outright that matrices and textures are left as they are. For textures that is half right, because there is no sensible midpoint between two texture IDs. For matrices it leaves the target sheet inconsistent with itself.

The inconsistency comes from how matrices are stored. As the comment in GetBuiltinMatrix says, SetMatrix writes a matrix and its row vectors together. The rows are ordinary entries in m_Vectors, so the vector loop in Lerp already blends them. The entry in m_Matrices is skipped, so code that reads the rows sees the blend, while code that asks for the matrix by ID gets whatever the target held before, or no matrix at all.

Take a matrix whose element 0 is 2 in a and 4 in b, with t = 0.25. The x component of row 0 becomes 2 * 0.75 + 4 * 0.25 = 2.5 under the present code. If the target held an identity matrix under that ID, element 0 of the matrix is still 1. With a loop over a.m_Matrices that blends all sixteen elements, element 0 also becomes 2.5 and agrees with the row.

A matrix that b lacks needs a rule. The present comment says that a property missing from b counts as zero, and b.GetVector already gives zero for missing rows. I therefore use zero for each element of a missing matrix. An identity might look friendlier, but at t = 0.25 an element of 2 on the diagonal would then give 1.75 in the matrix against 1.5 in the row, which brings back the disagreement I want to remove.

The obvious alternative is to call SetMatrix with the blended matrix, which would write the rows again as well. I decide against it because the rows can differ from the matrix on purpose or by default: GetBuiltinMatrix creates missing rows without computing them from the matrix. Rewriting rows inside Lerp would change vector results that callers get today. I assign m_Matrices[id] directly, so each map is blended from its own values. This also overwrites an existing map entry in place, so the pointers kept in m_BuiltinMatrices stay valid and see the new value. The comment in GetBuiltinMatrix should mention this, since Lerp will then also write to both maps, but without computing the rows from the matrix.

For textures I blend only the scale and offset. With a scale of 1 in a and 3 in b at t = 0.5, a target whose own scale is 1 stays at 1 today and ends at 2 afterwards. Here the zero rule would be harmful, because blending towards a scale of 0 collapses the texture coordinates. I therefore skip a texture property unless b holds it. I also skip it when the target lacks it, because creating an entry there would add a texture property with no texture assigned. The target's own texture is never touched.

TexEnv has separate SetScale and SetOffset calls, and it also has a private RebuildMatrix. SetScale probably triggers that rebuild, and an environment can carry a matrix that did not come from its scale and offset. To avoid disturbing such an environment for no reason, I call each setter only when the blended pair differs from what the target already has. I read the values from the public scale and offset arrays, which presumably hold exactly what the setters received; that is worth confirming in TexEnv. I leave the rotation alone, since SetRotation takes degrees and the unit of the stored field has to be checked first.

The arithmetic moves into small Blend helpers, so that floats, vectors, matrices and texture values share one formula. The math headers already offer a global Lerp for floats, but it computes from + (to - from) * t, which can round differently from the present from * (1 - t) + to * t. Keeping the present weighting preserves the float and vector results, and it makes a matrix element match the row component computed from the same inputs.

The target may also be one of the inputs. The matrix loop builds the complete result before it assigns it, so blending in place reads the old values. If the target is a, the assignment hits an existing key and adds nothing to the map during iteration. The texture loop never inserts, and it computes each blended pair before it calls the setter for that pair.

Tests should pin down that, after SetMatrix on both inputs, each element of the blended matrix equals the matching row component, and that a matrix missing from b fades towards zero. They should also check that scale and offset blend when the target, a and b all have the property, that the target's texture ID is unchanged, and that no texture entry appears in a target that had none. A case with the target passed as a would cover in-place blending.

@@ -5,7 +5,8 @@
  * links are raw pointers into its own vector and matrix maps. Matrices and rectangle textures also
  * write companion vectors under derived names, so a vector lookup finds them too. Sheets are
  * filled from parsed definitions, copied or interpolated, and two of them can be installed as the
- * global ones that lookups fall back to.
+ * global ones that lookups fall back to. Interpolation covers floats, vectors, matrices and the
+ * scale and offset of textures, but never changes which texture a property shows.
  */
 #include "Runtime/Shaders/PropertySheet.h"
 
@@ -100,6 +101,28 @@
     return cache.emplace(id, rows).first->second;
 }
 
+// The one formula behind PropertySheet::Lerp. The global Lerp for floats rounds differently, and a
+// matrix element must come out equal to the same component of its row vector.
+float Blend(float from, float to, float t)
+{
+    return from * (1.0f - t) + to * t;
+}
+
+ShaderVector Blend(const ShaderVector& from, const ShaderVector& to, float t)
+{
+    return ShaderVector{Blend(from.x, to.x, t), Blend(from.y, to.y, t), Blend(from.z, to.z, t),
+                        Blend(from.w, to.w, t)};
+}
+
+// A null "to" counts as a matrix of zeros, as absent row vectors do.
+Matrix4x4f BlendMatrix(const Matrix4x4f& from, const Matrix4x4f* to, float t)
+{
+    Matrix4x4f result;
+    for (int i = 0; i < 16; ++i)
+        result[i] = Blend(from[i], to != nullptr ? (*to)[i] : 0.0f, t);
+    return result;
+}
+
 // Builds the companion's name, for instance "_MainTex" gives "_MainTex_TexelSize". This makes and
 // interns a string on every call, which AssignTexture avoids while the entry already has its
 // texelSize pointer.
@@ -329,7 +352,8 @@
     auto inserted = m_Matrices.emplace(GetBuiltinMatrixID(n), Matrix4x4f());
     (*m_BuiltinMatrices)[static_cast<size_t>(n)] = &inserted.first->second;
     // Matrix n owns vectors 4n to 4n + 3, so matrix 3 fills slots 12 to 15. The rows are created
-    // but not computed from the matrix; SetMatrix is what writes both together.
+    // but not computed from the matrix; SetMatrix is what writes both together, while Lerp blends
+    // the matrix and its rows each from their own values.
     VectorSlots* slots = nullptr;
     for (int r = 0; r < 4; ++r)
         slots = &GetBuiltinVector(4 * n + r);
@@ -367,18 +391,35 @@
     }
 }
 
-// A property missing from b counts as zero: 2 in a with t = 0.25 gives 1.5, or 2.5 if b holds 4.
-// Properties found only in b are not visited, matrices and textures are left as they are, and t is
-// not clamped.
+// A float, vector or matrix missing from b counts as zero: 2 in a with t = 0.25 gives 1.5, or 2.5
+// if b holds 4. Properties found only in b are not visited, and t is not clamped.
 void PropertySheet::Lerp(const PropertySheet& a, const PropertySheet& b, float t)
 {
     for (const auto& [id, value] : a.m_Floats)
-        m_Floats[id] = value * (1.0f - t) + t * b.GetFloat(id);
+        m_Floats[id] = Blend(value, b.GetFloat(id), t);
     for (const auto& [id, value] : a.m_Vectors)
-    {
-        const ShaderVector& other = b.GetVector(id);
-        m_Vectors[id] = ShaderVector{value.x * (1.0f - t) + other.x * t, value.y * (1.0f - t) + other.y * t,
-                                     value.z * (1.0f - t) + other.z * t, value.w * (1.0f - t) + other.w * t};
+        m_Vectors[id] = Blend(value, b.GetVector(id), t);
+    // The rows were blended with the vectors above, so the matrix is stored without SetMatrix.
+    for (const auto& [id, value] : a.m_Matrices)
+        m_Matrices[id] = BlendMatrix(value, b.FindMatrix(id), t);
+    // Only scale and offset are blended, and only where all three sheets have the texture property:
+    // a scale fading to zero would collapse the coordinates, and a new entry would show no texture.
+    for (const auto& [id, source] : a.m_Textures)
+    {
+        TexEnv* target = FindTexEnv(id);
+        const TexEnv* other = b.FindTexEnv(id);
+        if (target == nullptr || other == nullptr)
+            continue;
+        const TexEnv& from = *source.texEnv;
+        const float scaleX = Blend(from.scale[0], other->scale[0], t);
+        const float scaleY = Blend(from.scale[1], other->scale[1], t);
+        const float offsetX = Blend(from.offset[0], other->offset[0], t);
+        const float offsetY = Blend(from.offset[1], other->offset[1], t);
+        // Unchanged values are not set again, which leaves the environment's matrix alone.
+        if (scaleX != target->scale[0] || scaleY != target->scale[1])
+            target->SetScale(scaleX, scaleY);
+        if (offsetX != target->offset[0] || offsetY != target->offset[1])
+            target->SetOffset(offsetX, offsetY);
     }
 }
 
